A capsule controller created with `ePREVENT_CLIMBING_AND_FORCE_SLIDING` behaves like one created with `ePREVENT_CLIMBING`: when a downward move lands it on a slope steeper than its limit, it stops there and stands. The force-sliding mode should do what its name says. If a move has a downward part and the capsule ends on a surface too steep to walk on, the unspent part of the descent should carry it downhill until it is used up or the capsule reaches something that holds it. Ledges with a walkable top must still hold it, and controllers in the default mode must move as they do now.

The description offers two non-walkable modes, and the controller keeps the chosen one in `m_NonWalkable`. The lines that bring the capsule down do not consult it. In the replay after a refused climb, the descent is a single `Advance` along `-m_Up`. If that meets something with an upward normal, `eCOLLISION_DOWN` is set and the descent is over. The ordinary descent, which fills `ground`, probably works the same way. Whatever part of the downward distance the surface withholds is lost, whether the surface is a floor or a slope of 60 degrees.

Preventing a climb and forcing a slide are different promises. The climbing test stops a capsule from gaining height on a steep face, but a capsule that falls onto such a face has gained nothing, so no refusal applies and it stays where it landed. A caller who applies gravity every frame sees it stand on a slope that the slope limit calls unwalkable, which is what the second mode exists to avoid.

An example with values: the up direction is (0, 1, 0), the slope limit is 0.707, and the capsule already rests at its skin on a 60-degree slope with normal (0.866, 0.5, 0). A move of (0, -0.2, 0) gets no further down, so today the position stays the same and the result is `eCOLLISION_DOWN`.

With the new lines the withheld drop is 0.2. Removing the part of (0, -0.2, 0) that runs into the normal leaves about (0.087, -0.15, 0), roughly 0.173 long, and the capsule travels that far if nothing is in the way. The flag is still `eCOLLISION_DOWN`, because the capsule did touch ground. On a 30-degree slope the cosine is 0.866, which passes the limit, so the same move leaves the capsule standing in either mode.

I considered putting the slide directly into the descent, so that the down step itself would follow the slope. That descent also takes back the step lift held in `stepUsed`, and its result feeds the climbing tests. Sliding there would spend the lift as if it were gravity and would change the contact those tests look at. I therefore run the slide as a separate pass after the climbing decision, once the centre has settled, and before the displacement is added to `m_Position`.

That order also makes the distance easy to define. The move wanted to end `vertical` away from the start along the up axis, so the drop still owed is the present height gain minus `vertical`, limited to `-vertical`. A capsule that has sunk 0.05 of a wanted 0.2 has 0.15 left. The limit keeps a height gained by a step from being turned into extra sliding. A move without a downward part does not slide, since there is no descent to redirect and inventing a speed would be the controller's guess rather than the caller's.

The refused climb needs attention here. It puts the centre back at the start and replays the vertical part, but its landing is kept in a local variable, while `ground` still describes the abandoned path. The slide would then begin from a contact in the wrong place. I store the replayed landing in `ground` instead, so both paths hand the slide the surface the capsule really rests on. If the replay lands on nothing, `ground` holds no hit and no slide starts.

Deciding what is too steep cannot rest on the sweep's normal alone. A rounded bottom on the edge of a ledge gets a tilted contact normal even when the top of the ledge is flat, and sliding off it would be wrong. The climbing test already solves this by probing 1 percent towards the capsule's axis and asking for the face there. I move that probe into a function of its own and use it in both places, with the same shift and the same ray length, so the climbing decision does not change. Where the probe finds nothing, the slide falls back on the contact normal.

A contact whose normal has almost no upward part is different again. It is a wall or an overhang, and the probe beside it might find a floor a little lower and wrongly report footing. Such a contact counts as too steep straight away, so the capsule can continue along the wall to that floor. When the slide meets one it sets `eCOLLISION_SIDES`; a surface facing upwards sets `eCOLLISION_DOWN`.

For the direction of travel I do use the contact normal rather than the face normal. The motion has to be tangent to what the capsule touches, otherwise the next sweep runs into the same contact at once. This also means that a capsule balanced exactly on a ridge, with a vertical contact normal, has nothing left to slide with and stays. Another controller's cap is handled like any other surface, so a capsule off centre on it can slip down in this mode.

Two steep faces forming a gutter need one more rule. If the motion left after the second face points back into the first, the capsule would bounce between them and use up its iterations without progress. In that case I keep only the part along the line where the two faces meet. A sloping gutter then carries the capsule down its length. In a level one with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), that line is the z axis, a straight drop has no part along it, and the capsule stops. The cross product is written out by component, as it is only needed here.

The loop shares the limit of 4 iterations with the sideways slide. It ends when the path no longer leads down, when the remaining length is at most `kControllerEpsilon`, when a sweep meets nothing, or when a walkable surface is reached. The length test means that a tiny descent, such as the first frame of gravity at a very high frame rate, may not move the capsule yet. That is acceptable, because the speed a caller accumulates soon exceeds it.

Callers in force-sliding mode will notice a few things. A purely vertical move can now change the horizontal position. Surfaces met on the way down go through `Advance`, so they should reach the hit report like other contacts, still once per move. The user's filter callbacks are asked more often, because there are more sweeps and a ray. In the default mode the new pass is skipped by its first condition.

Tests should place a capsule on a 60-degree slope and check that a downward move displaces it by the projected amount in force-sliding mode and not at all in the default mode. Further cases are a 30-degree slope, a ledge edge with a flat top, a slide that ends on a floor, a sloping and a level gutter, and a refused climb with a downward part. A horizontal move on the steep slope should show no slide. Positions need a tolerance, since the sweeps are approximate.

@@ -3,8 +3,9 @@
  * along walls, climb small steps and settle on the ground instead of being pushed by the solver. A
  * manager creates the controllers, keeps the list of them and deletes them; each controller drives
  * one kinematic actor that stands for it in the scene. A move runs up, sideways and down through
- * the same sweep-and-stop step on a local float centre, may be undone if it climbed too far, and
- * is then added to the stored double position and copied to the actor. Hits gathered on the way go
+ * the same sweep-and-stop step on a local float centre and may be undone if it climbed too far. A
+ * controller set to force sliding then runs down a surface too steep to stand on. The result is
+ * added to the stored double position and copied to the actor. Hits gathered on the way go
  * to the user's report last.
  */
 #include "Platform/RigidBodyKit/KitController.h"
@@ -42,6 +43,8 @@
 {
 namespace
 {
+    // How many surfaces one move follows sideways, and again how many a forced slide follows
+    // downhill.
     const int kControllerSlideIterations = 4;
     // Serves both as the shortest sideways distance worth sweeping and as the cosine below which a
     // motion counts as parallel to a surface.
@@ -136,9 +139,19 @@
         // Normal of the surface straight below a point, when some shape is there.
         bool SurfaceNormalBelow(const Vector3f& point, float length, const ControllerFilters& filters,
                                 Vector3f& normal);
+        // Normal of the face at the contact of a hit, which on an edge differs from the hit's own
+        // normal. False when no surface is found there.
+        bool FaceNormalAt(const Vector3f& c, const SweepResult& hit, const ControllerFilters& filters,
+                          Vector3f& normal);
+        // Whether the surface met by the capsule (centre c) cannot carry it.
+        bool TooSteep(const Vector3f& c, const SweepResult& hit, const ControllerFilters& filters);
         bool Accepts(ShapeImpl* shape, const ControllerFilters& filters, CapsuleControllerImpl*& other);
         // Moves c along dir by at most dist, keeping the skin; returns the hit.
         SweepResult Advance(Vector3f& c, const Vector3f& dir, float dist, const ControllerFilters& filters);
+        // Moves c downhill from the steep surface in `ground`. `drop` is the downward distance
+        // that the surface withheld; the sides touched on the way are added to `flags`.
+        void SlideDown(Vector3f& c, const SweepResult& ground, float drop, const ControllerFilters& filters,
+                       ControllerCollisionFlags& flags);
         void Record(const SweepResult& hit);
         // The slope limit is a cosine: at 0.707 a surface tilted 30 degrees (0.866) is walkable
         // and one tilted 60 degrees (0.5) is not. The second test keeps vertical walls and
@@ -157,6 +170,8 @@
         float m_Radius;
         float m_Height;
         UserControllerHitReport* m_Report;
+        // Steep surfaces are never climbed in either mode; this decides whether a descent that
+        // ends on one goes on downhill.
         ControllerNonWalkableMode m_NonWalkable;
         CapsuleClimbingMode m_Climbing;
         void* m_UserData;
@@ -465,6 +480,33 @@
         return found;
     }
 
+    bool CapsuleControllerImpl::FaceNormalAt(const Vector3f& c, const SweepResult& hit,
+                                             const ControllerFilters& filters, Vector3f& normal)
+    {
+        // A sweep that ends on an edge does not give the normal of the face above it. The probe
+        // therefore shifts 1% towards the capsule's axis, to land on that face, and asks for its
+        // normal there.
+        const Vector3f toCentre = c - hit.point;
+        const Vector3f towardsAxis = toCentre - m_Up * Dot(toCentre, m_Up);
+        const Vector3f probe = hit.point + towardsAxis * 0.01f;
+        return SurfaceNormalBelow(probe, m_ContactOffset * 2.0f + 0.1f, filters, normal);
+    }
+
+    bool CapsuleControllerImpl::TooSteep(const Vector3f& c, const SweepResult& hit,
+                                         const ControllerFilters& filters)
+    {
+        // Walls and overhangs give no footing. They are settled before the probe, which could find
+        // a floor that lies a little below the contact and is not reached yet.
+        if (Dot(hit.normal, m_Up) <= 1e-3f)
+            return true;
+        // The face decides where there is one, so that a capsule on the edge of a flat ledge
+        // stands although its contact normal is tilted.
+        Vector3f face;
+        if (FaceNormalAt(c, hit, filters, face))
+            return !Walkable(face);
+        return !Walkable(hit.normal);
+    }
+
     CapsuleControllerImpl::SweepResult CapsuleControllerImpl::Advance(Vector3f& c, const Vector3f& dir, float dist,
                                                                        const ControllerFilters& filters)
     {
@@ -508,8 +550,55 @@
         m_Pending.push_back(pending);
     }
 
+    void CapsuleControllerImpl::SlideDown(Vector3f& c, const SweepResult& ground, float drop,
+                                          const ControllerFilters& filters, ControllerCollisionFlags& flags)
+    {
+        // The motion follows the contact normals rather than the face normals, since it has to be
+        // tangent to what the capsule really touches.
+        Vector3f held = ground.normal;
+        // A drop of 0.2 on the normal (0.866, 0.5, 0) becomes (0.087, -0.15, 0).
+        Vector3f remaining = -m_Up * drop;
+        remaining -= held * Dot(remaining, held);
+        for (int i = 0; i < kControllerSlideIterations; ++i)
+        {
+            const float dist = Magnitude(remaining);
+            // Stops as soon as the path no longer leads down.
+            if (dist <= kControllerEpsilon || Dot(remaining, m_Up) >= 0.0f)
+                break;
+            const Vector3f before = c;
+            const SweepResult hit = Advance(c, remaining / dist, dist, filters);
+            if (!hit.hit)
+                break;
+            if (Dot(hit.normal, m_Up) > 1e-3f)
+                flags |= eCOLLISION_DOWN;
+            else
+                flags |= eCOLLISION_SIDES;
+            // Something the capsule can stand on ends the slide.
+            if (!TooSteep(c, hit, filters))
+                break;
+            remaining -= c - before;
+            const Vector3f n = hit.normal;
+            remaining -= n * Dot(remaining, n);
+            if (Dot(remaining, held) < 0.0f)
+            {
+                // Between two steep faces each one sends the capsule back into the other. Only the
+                // line where they meet, the cross product of the normals, is free.
+                Vector3f crease(held.y * n.z - held.z * n.y, held.z * n.x - held.x * n.z,
+                                held.x * n.y - held.y * n.x);
+                const float m = Magnitude(crease);
+                // Parallel faces have no such line.
+                if (m < 1e-4f)
+                    break;
+                crease /= m;
+                remaining = crease * Dot(remaining, crease);
+            }
+            held = n;
+        }
+    }
+
     // Lifts the capsule by the step offset, slides it sideways and lowers it again, so that a low
-    // step is passed over without being looked for. Returns the sides that were touched.
+    // step is passed over without being looked for. With forced sliding, a descent that ends on a
+    // steep surface continues downhill. Returns the sides that were touched.
     ControllerCollisionFlags CapsuleControllerImpl::move(const Vector3f& disp, float minDist, float,
                                                         const ControllerFilters& filters, const void*)
     {
@@ -596,8 +685,8 @@
 
         // Down: the downward part of the move, plus what the step raised.
         const float downDisp = std::max(0.0f, -vertical) + stepUsed;
-        // Kept for the climbing tests below; it holds no hit if there was nothing to descend or
-        // nothing was met.
+        // Kept for the climbing tests and the forced slide below; it holds no hit if there was
+        // nothing to descend or nothing was met.
         SweepResult ground;
         if (downDisp > 0.0f)
         {
@@ -626,18 +715,16 @@
             }
             if (!refuse && climbed > 1e-3f && ground.hit)
             {
+                // The face under the contact decides, not the contact's own normal. This applies
+                // in both climbing cases.
                 Vector3f surface;
-                // A sweep that ends on an edge does not give the normal of the face above it. The
-                // probe therefore shifts 1% towards the capsule's axis, to land on that face, and
-                // asks for its normal there. This applies in both climbing cases.
-                const Vector3f towardsAxis = (c - ground.point) - m_Up * Dot(c - ground.point, m_Up);
-                const Vector3f probe = ground.point + towardsAxis * 0.01f;
-                if (SurfaceNormalBelow(probe, m_ContactOffset * 2.0f + 0.1f, filters, surface) && !Walkable(surface))
+                if (FaceNormalAt(c, ground, filters, surface) && !Walkable(surface))
                     refuse = true;
             }
             if (refuse)
             {
-                // Only the vertical part of the move is carried out.
+                // Only the vertical part of the move is carried out, though a forced slide may
+                // still turn what is left of it downhill.
                 c = start;
                 // The descent flag belonged to the abandoned path, so it is dropped and set again
                 // only if the replay below lands. Hits recorded on that path are still reported.
@@ -646,11 +733,26 @@
                     Advance(c, m_Up, upDisp, filters);
                 if (vertical < 0.0f)
                 {
-                    const SweepResult land = Advance(c, -m_Up, -vertical, filters);
-                    if (land.hit && Dot(land.normal, m_Up) > 1e-3f)
+                    // Replaces the landing of the abandoned path, so that a forced slide starts
+                    // from the surface the capsule really rests on.
+                    ground = Advance(c, -m_Up, -vertical, filters);
+                    if (ground.hit && Dot(ground.normal, m_Up) > 1e-3f)
                         flags |= eCOLLISION_DOWN;
                 }
             }
+        }
+
+        // Downhill: what a steep surface withheld of the downward part. This comes after the
+        // climbing tests, so that they judge the landing itself. A move without a downward part
+        // has no descent to redirect and does not slide.
+        if (m_NonWalkable == ControllerNonWalkableMode::ePREVENT_CLIMBING_AND_FORCE_SLIDING && vertical < 0.0f &&
+            ground.hit)
+        {
+            // With a wanted descent of 0.2 of which 0.05 was made, 0.15 is left. The upper bound
+            // keeps height gained on a step from adding to the slide.
+            const float drop = std::min(-vertical, Dot(c - start, m_Up) - vertical);
+            if (drop > 0.0f && TooSteep(c, ground, filters))
+                SlideDown(c, ground, drop, filters, flags);
         }
 
         // Adds only the displacement, so the double position is never rounded to float. A fully
